The profile page requires a nickname, province, city and subject, and the feedback dialog requires a text and a category. Today input made up only of spaces, tabs, line breaks or full-width spaces satisfies these requirements, so a nickname nobody can see or a feedback message without content is accepted. Please refuse such input with the same message and focused field as empty input. Accepted values must stay exactly as typed.

checkProfile and checkFeedback exist to make sure that required inputs carry something, but they ask only isEmpty(). That call is true for a string of length zero and for nothing else. A nickname of three spaces has length three, so the check moves on to the province. If province, city and subject are filled, it returns std::nullopt. The settings page then goes on to applyProfile, and the feedback dialog likewise sends its request once checkFeedback passes, so the server receives a value that no reader can use.

What both checks need is the question of whether the input has any visible content. I put that in one small helper, isBlank, in the anonymous namespace next to the functions that build refusals, because two checks use it and no other file needs it. It returns text.trimmed().isEmpty(). QString::trimmed() strips whatever QChar::isSpace() accepts, which includes tabs, line breaks and the full-width space U+3000. That last character matters here, because a Chinese input method in full-width mode produces it instead of the ASCII space. Comparing against u' ' alone would miss it.

I considered trimming the form values themselves, but both checks take their input by const reference and only judge it. Changing what is stored would be a different request. A nickname such as " Li " therefore still passes and keeps its spaces. The messages also stay as they are: to the user, a field that shows nothing is an empty field, so 昵称为必须有的信息，不能为空! still fits, and so does the focus on Edit9. The order of the rules does not move either: nickname, province, city, subject in one check, and text before category in the other.

Two examples show the difference. With province, city and subject filled and the nickname "   ", checkProfile returns std::nullopt today; afterwards it returns the warning for Edit9. With the feedback text "\n\n" and a chosen category, checkFeedback returns std::nullopt today; afterwards it returns the plain refusal for Memo1. An empty string gives the same refusal before and after, because trimming it leaves it empty. One consequence is noticeable: a user whose stored nickname is already blank has to enter a real one before the profile page accepts any other change, which I think is what a required field means. Zero-width characters are not white space to QChar, so they still count as content, and I leave that alone.

A test should pin a blank value for each of the four profile fields, including U+3000 for at least one of them, and expect the same refusal as for the empty value. For feedback it should cover a text of line breaks only, a blank category, and both blank together, where Memo1 must win. It should also confirm that a nickname with surrounding spaces passes and that the optional profile fields may still be empty or blank.

@@ -15,6 +15,14 @@
 namespace zv::client {
 
 namespace {
+
+// Whether a required input has no visible content: it is empty or holds only white space. White
+// space is what QChar::isSpace() accepts, so tabs, line breaks and the full-width space U+3000 of
+// Chinese input methods count as well. The input itself is not changed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // A refusal of kind Warning; plain() below differs only in building the Plain kind.
 Refusal warning(const char *field, const QString &message)
@@ -79,17 +87,18 @@
     return f;
 }
 
-// The checks run in the order nickname, province, city, subject, and the first empty one is
-// reported. All other fields may be empty.
+// The checks run in the order nickname, province, city, subject, and the first blank one is
+// reported: "   " is refused like "", while " Li " passes and keeps its spaces. All other fields
+// may be empty or blank.
 Check checkProfile(const ProfileForm &form)
 {
-    if (form.nickname.isEmpty())
+    if (isBlank(form.nickname))
         return warning("Edit9", QStringLiteral("昵称为必须有的信息，不能为空!"));
-    if (form.province.isEmpty())
+    if (isBlank(form.province))
         return warning("ComboBox14", QStringLiteral("所在地区：省为必须有的信息，不能为空!"));
-    if (form.city.isEmpty())
+    if (isBlank(form.city))
         return warning("ComboBox15", QStringLiteral("所在地区：市为必须有的信息，不能为空!"));
-    if (form.subject.isEmpty())
+    if (isBlank(form.subject))
         return warning("ComboBox18", QStringLiteral("学科为必须有的信息，不能为空!"));
     return std::nullopt;
 }
@@ -227,12 +236,13 @@
     return typed.mid(i);
 }
 
-// The feedback text is checked before the category.
+// The feedback text is checked before the category. Either is refused when it is blank, so a text
+// of line breaks only, such as "\n\n", counts as no text.
 Check checkFeedback(const QString &text, const QString &category)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return plain("Memo1", QStringLiteral("请输入反馈内容。"));
-    if (category.isEmpty())
+    if (isBlank(category))
         return plain("ComboBox1", QStringLiteral("请选择\"反馈类别\"。"));
     return std::nullopt;
 }
